When the exporter's drop-in is written on a hub's machine but systemd's reload or the unit's restart then fails, sending the same request again does not help. The drop-in already matches, so the tool reports that it is as the fleet file has it and returns success, while the exporter probably still runs with its old settings. A repeated request should finish the reload and restart that an earlier run left undone, and its reply or error should say that the drop-in was already in place. Once the restart has succeeded, a matching drop-in should again cause no restart.

install_exporter_drop_in decides whether there is work to do by comparing the file's present text with the wanted text. If old == text, it closes the directory, sets a reply that the drop-in is as the fleet file has it, and returns "". Otherwise it puts the new file in place, then runs systemctl daemon-reload and systemctl restart. Either of those two can fail after the file has already changed, and the function then returns an error beginning "wrote ". The text comparison on the next run knows nothing of that failure, so the one fact that matters, that a restart is still owed, is lost when the first run ends.

Take a drop-in path of /etc/systemd/system/exporter.service.d/fleet.conf and a restart that fails once. Today the first call returns "wrote /etc/systemd/system/exporter.service.d/fleet.conf, but systemctl restart exporter.service failed", given those names for the program and the unit. The operator mends the cause and sends the same request. Now old equals text, so the second call returns "" without running systemctl, and the operator reads a success that has not reached the running exporter.

I want the debt recorded next to the drop-in, because the request may come from a new process each time and nothing in memory survives. A mark named "." + file + ".restart" does this; for the example it is .fleet.conf.restart. It does not end in ".conf", for the same reason that the temporary file's name does not: systemd would not read it as a drop-in. With the mark there, the second call skips the early return, leaves the matching file alone, and runs the reload and the restart. On success it replies "Restarted exporter.service to take up" the path, "which was already in place."

Two other ways suggest themselves. Restarting on every request would drop the comparison's whole benefit, since a fleet run that changes nothing would still interrupt the exporter. Removing the new drop-in or restoring the old one after a failed restart would make the next comparison differ, but it would take a correct configuration off the disk, and restoring could fail in turn. A mark leaves the right file where it is and costs one small file, which exists only while a restart is pending.

The order of the steps matters. The mark has to be written before file_put_in_place, because a process that dies between the rename and a later mark would leave exactly the state I want to avoid. Written first, the mark can at worst outlive a run that never replaced the file, and that costs one unneeded restart. If writing the mark fails, the drop-in is not replaced, and the caller gets the existing "cannot write" error with the reason.

A failed write needs care too. When no restart was owed before, the new mark goes away again, since the old drop-in is still in place and its unit owes nothing new. When a mark was already there, it stays, because the earlier debt is still unpaid. The mark is removed only after the restart has succeeded, by its path, so the directory descriptor can still be closed before systemctl runs. If that removal fails, the next run merely restarts once more, so I do not turn a finished restart into an error.

The messages have to stay true. A retry that fails did not write anything, so its error begins with the path and "is in place" instead of "wrote ". The texts for a fresh write and for a matching drop-in with nothing owed keep their wording. I also clear reason before the write step, because a retry skips that step and the check after it must not depend on what open_out_dir leaves there. A failure from before the mark exists as a convention leaves no trace, so it still needs a restart by hand.

A test should use a stand-in systemctl that fails and then succeeds. The first call must return the "wrote" error and leave the mark. The second must return "", invoke daemon-reload and then restart, and leave no mark. A third must invoke nothing and give the matching-file reply. A separate case should make only daemon-reload fail, and another should fail twice and check that the second error says the drop-in is in place.

@@ -197,6 +197,13 @@
     if (unit.empty()) return run_reporting_to_stderr({program, argument});
     // The "--" keeps a unit name that begins with '-' from being read as an option.
     return run_reporting_to_stderr({program, argument, "--", unit});
+}
+
+// True when MARK is in the directory: a drop-in there may have been put in place without its unit
+// being restarted since. Only its presence counts, so a link is not followed.
+static bool restart_owed(int dir, const std::string& mark) {
+    struct stat info;
+    return fstatat(dir, mark.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 static bool plain_word(const std::string& word) {
@@ -234,6 +241,9 @@
     size_t slash = drop_in.rfind('/');
     if (slash == std::string::npos || slash == 0) return "the drop-in's path " + drop_in + " is not absolute";
     std::string dir_path = drop_in.substr(0, slash), file = drop_in.substr(slash + 1);
+    // Stays beside the drop-in from before it is put in place until its unit has been restarted, so
+    // that a later run can finish the job. Its name does not end in ".conf", so systemd ignores it.
+    const std::string mark = "." + file + ".restart";
     // The result is ignored because the directory may exist already; any other failure shows up
     // when open_out_dir opens it. Only the last level is created.
     mkdir(dir_path.c_str(), 0755);
@@ -247,26 +257,42 @@
     ssize_t n;
     while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) old.append(buffer, static_cast<size_t>(n));
     if (fd >= 0) close(fd);
-    if (old == text) {
+    const bool owed = restart_owed(dir, mark);
+    if (old == text && !owed) {
         close(dir);
         reply = "The exporter's drop-in " + drop_in + " is as the fleet file has it.";
         return "";
     }
-    // The new file sits in the same directory, so the rename stays within one file system. Its
-    // name does not end in ".conf", so systemd would not read a leftover as a drop-in.
-    std::string temp = "." + file + ".new";
-    reason = write_new_file(dir, temp, text);
-    if (reason.empty() && file_put_in_place(dir, temp.c_str(), file.c_str(), Placing::Replace) != 0)
-        reason = strerror(errno);
-    // Runs whatever the outcome, so it also clears a leftover of this name that made
-    // write_new_file refuse.
-    unlinkat(dir, temp.c_str(), 0);
+    std::string done = drop_in + " is in place";
+    reason.clear();
+    if (old != text) {
+        // The mark comes first: a run cut short between the two steps then costs at worst a
+        // restart too many, not one too few.
+        if (!owed) reason = write_new_file(dir, mark, unit + "\n");
+        // The new file sits in the same directory, so the rename stays within one file system. Its
+        // name does not end in ".conf", so systemd would not read a leftover as a drop-in.
+        std::string temp = "." + file + ".new";
+        if (reason.empty()) reason = write_new_file(dir, temp, text);
+        if (reason.empty() && file_put_in_place(dir, temp.c_str(), file.c_str(), Placing::Replace) != 0)
+            reason = strerror(errno);
+        // Runs whatever the outcome, so it also clears a leftover of this name that made
+        // write_new_file refuse.
+        unlinkat(dir, temp.c_str(), 0);
+        // The old drop-in is still there, so only a restart owed before this run stays owed.
+        if (!reason.empty() && !owed) unlinkat(dir, mark.c_str(), 0);
+        done = "wrote " + drop_in;
+    }
     close(dir);
     if (!reason.empty()) return "cannot write " + drop_in + ": " + reason;
     // The reload must come before the restart, or systemd would start the unit with the settings
     // it had already loaded.
-    if (!run_systemctl(systemctl, "daemon-reload", "")) return "wrote " + drop_in + ", but " + systemctl + " daemon-reload failed";
-    if (!run_systemctl(systemctl, "restart", unit)) return "wrote " + drop_in + ", but " + systemctl + " restart " + unit + " failed";
-    reply = "Wrote " + drop_in + " and restarted " + unit + ".";
+    if (!run_systemctl(systemctl, "daemon-reload", "")) return done + ", but " + systemctl + " daemon-reload failed";
+    if (!run_systemctl(systemctl, "restart", unit)) return done + ", but " + systemctl + " restart " + unit + " failed";
+    // A mark that cannot be removed only makes the next run restart the unit once more.
+    unlink((dir_path + "/" + mark).c_str());
+    if (old != text)
+        reply = "Wrote " + drop_in + " and restarted " + unit + ".";
+    else
+        reply = "Restarted " + unit + " to take up " + drop_in + ", which was already in place.";
     return "";
 }
